When the installer crashes on Windows, the crash filter leaves no trace of what it did. If the reporter hangs, crashes itself or cannot be started, the process just ends with the crash's code, and nobody can tell these cases apart or see where the failure was. Please have the filter write to the debugger output the outcome of the report, plus the code and, for an exception, the location of the crash, including a second crash that interrupts the report. This is best effort: exit codes stay as they are, and tracing may delay the end only briefly.

ReportOnce has three quite different outcomes today, and none of them leaves a sign. If CreateThread fails, the body of `if (thread)` is skipped and the function returns true, exactly as it does after a successful report. If the wait runs past kReportMilliseconds, TerminateProcess ends the process without a word. If a second crash arrives, ReportOnce returns false and EndWithOriginalCode ends the process with the first code, so the second crash, often the one that explains the missing report, disappears completely.

The location is also lost. OnUnhandledException reads ExceptionCode from the record but ignores ExceptionAddress, and only the code reaches ReportOnce. I need to carry the address alongside the code, for the first crash and for the one that interrupts the report. An abort raises no exception, so OnAbortSignal has no address to give and passes nullptr.

The debugger output is the right channel. Writing to stderr could mix with what a reporter prints there, and the Windows test installs a reporter named ReportToStderr, so I would rather leave that stream alone. OutputDebugStringA needs no file, can be read with a debug monitor, and comes from the Windows API that this code already uses.

The harder question is which thread writes the line. Calling OutputDebugStringA straight from the filter is the obvious way, but the crashed thread may have run out of stack, and formatting a module path needs several hundred bytes of buffers before the system call takes its share. The call can also block, either on a lock that the hung reporter holds or on a monitor that has stopped reading. That would defeat the purpose of kReportMilliseconds. So Trace starts a short-lived thread, RunTrace, and waits for it for at most kTraceMilliseconds, which is 1000. If the thread cannot start or does not finish, the line may be lost and the filter carries on.

Writing from RunReporter after the reporter returns would save a thread in the good case. However, a blocked write there would count against the 5000 ms wait, and a finished report could then end in TerminateProcess instead of returning to the system's handling. With the trace made after the wait, the reporter keeps its full time and its result is already decided.

Because the trace thread may outlive the call to Trace, it must not read anything from the caller's stack. It receives only a string literal for the outcome and takes codes and addresses from atomics. For the second crash, the address is stored before the code, and RunTrace prints the second line only when that code is nonzero. A trace that runs at the same moment therefore cannot pair the new code with an address that is not yet set.

The trace itself can crash, for instance if the process is badly damaged. Its thread then enters OnUnhandledException, ReportOnce returns false, and EndWithOriginalCode would trace again on yet another thread, which could crash in the same way. The g_crashedAgain flag stops this: only the first such crash is traced, and any later one goes directly to TerminateProcess with the original code.

A raw address means little when modules load at a different base on each run, so WriteCrashLine looks up the module that contains it and prints the path and the offset. Suppose an access violation, 0xC0000005, occurs at 0x7FF600001234 in C:\Temp\setup.exe, which is loaded at 0x7FF600000000, and the reporter returns normally. The present code emits nothing. The new code writes "crash filter: report finished: code 0xC0000005 at C:\Temp\setup.exe+0x1234", and the handler still returns to the system's own handling. An abort gives code 0x00000003 at "unknown module+0x0", which is plain enough beside kAbortExitCode.

Now take the same violation with a reporter that dereferences a null pointer. Today the process ends with 0xC0000005 and looks as if it had crashed once. With the change, the first line says that the report was ended early by a second crash and gives the original location, and a second line gives the code and offset of the failure inside the reporter. The process still ends with g_originalExitCode. With a reporter that never returns, the line says that the reporter did not finish in time, and termination comes after the 5000 ms wait plus at most another 1000 ms for the trace.

The tests that install CrashInsideReporter and HangInsideReporter should keep pinning down the exit codes, since those must not move. It still has to be checked that any time limit in the hang case has room for the extra second, although the trace normally should take far less. A further test could run a child process under a debugger loop or read the debug monitor's buffer, then check the outcome text and the code for a finished, a hung and a crashing reporter. The failed CreateThread case is hard to provoke, and its line is the least certain one, because the trace needs a thread too. Its 64 KB stack is smaller than the reporter's 256 KB, so it may still succeed when memory is short.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/windows_api.h"
@@ -21,45 +23,95 @@
 constexpr DWORD kReportMilliseconds = 5000;
 // abort()'s own exit code in the Windows C runtime.
 constexpr UINT kAbortExitCode = 3;
+// A trace line that cannot be written (a debug monitor that stopped reading) is given up.
+constexpr DWORD kTraceMilliseconds = 1000;
 
 std::atomic<CrashReporter> g_reporter{nullptr};
 std::atomic<bool> g_reporting{false};
 std::atomic<UINT> g_originalExitCode{0};
+std::atomic<void*> g_originalAddress{nullptr};  // Null for abort(), which raises no exception.
+// The crash that interrupted the report, for the trace only.
+std::atomic<bool> g_crashedAgain{false};
+std::atomic<UINT> g_secondExitCode{0};
+std::atomic<void*> g_secondAddress{nullptr};
 
 DWORD WINAPI RunReporter(void*) {
   if (CrashReporter reporter = g_reporter.load()) reporter();
   return 0;
 }
 
+// Writes one crash to the debugger output. Its place is given as module and offset: the load
+// address changes from run to run, the offset does not.
+void WriteCrashLine(const char* what, UINT code, void* address) {
+  char modulePath[MAX_PATH] = "unknown module";
+  HMODULE base = nullptr;
+  constexpr DWORD kFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (address && ::GetModuleHandleExA(kFlags, static_cast<const char*>(address), &base)) ::GetModuleFileNameA(base, modulePath, MAX_PATH);
+  const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base);
+  char line[MAX_PATH + 128];
+  std::snprintf(line, sizeof(line), "crash filter: %s: code 0x%08X at %s+0x%llX\n", what, code, modulePath,
+                static_cast<unsigned long long>(offset));
+  ::OutputDebugStringA(line);
+}
+
+DWORD WINAPI RunTrace(void* outcome) {
+  WriteCrashLine(static_cast<const char*>(outcome), g_originalExitCode.load(), g_originalAddress.load());
+  if (const UINT second = g_secondExitCode.load()) WriteCrashLine("second crash", second, g_secondAddress.load());
+  return 0;
+}
+
+// Traces the crash and what became of its report, best-effort, on a thread of its own for the
+// reporter's reasons. That thread may outlive the call, so `outcome` must be a string literal.
+void Trace(const char* outcome) {
+  const HANDLE thread = ::CreateThread(nullptr, 64 * 1024, RunTrace, const_cast<char*>(outcome), 0, nullptr);
+  if (!thread) return;
+  ::WaitForSingleObject(thread, kTraceMilliseconds);
+  ::CloseHandle(thread);
+}
+
 // Runs the reporter once for the whole process. False when this crash is not the first: the
-// caller then ends the process at once with the first crash's code.
-bool ReportOnce(UINT exitCode) {
+// caller then ends the process with the first crash's code.
+bool ReportOnce(UINT exitCode, void* address) {
   if (g_reporting.exchange(true)) return false;
   g_originalExitCode.store(exitCode);
+  g_originalAddress.store(address);
   const HANDLE thread = ::CreateThread(nullptr, 256 * 1024, RunReporter, nullptr, 0, nullptr);
-  if (thread) {
-    if (::WaitForSingleObject(thread, kReportMilliseconds) != WAIT_OBJECT_0) ::TerminateProcess(::GetCurrentProcess(), exitCode);
-    ::CloseHandle(thread);
+  if (!thread) {
+    Trace("the reporter's thread did not start");
+    return true;
   }
+  if (::WaitForSingleObject(thread, kReportMilliseconds) != WAIT_OBJECT_0) {
+    Trace("the reporter did not finish in time");
+    ::TerminateProcess(::GetCurrentProcess(), exitCode);
+  }
+  ::CloseHandle(thread);
+  Trace("report finished");
   return true;
 }
 
 // A crash while reporting (on the reporter's thread, or anywhere meanwhile) ends the process with
 // the code of the crash that started the report.
-[[noreturn]] void EndWithOriginalCode() {
+[[noreturn]] void EndWithOriginalCode(UINT secondExitCode, void* secondAddress) {
+  // Traced once: a crash of the trace itself comes here too.
+  if (!g_crashedAgain.exchange(true)) {
+    g_secondAddress.store(secondAddress);
+    g_secondExitCode.store(secondExitCode);  // Last: RunTrace reads the address once this is set.
+    Trace("the report was ended early by a second crash");
+  }
   ::TerminateProcess(::GetCurrentProcess(), g_originalExitCode.load());
   for (;;) ::Sleep(INFINITE);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   const UINT code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : EXCEPTION_ACCESS_VIOLATION;
-  if (!ReportOnce(code)) EndWithOriginalCode();
+  void* const address = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionAddress : nullptr;
+  if (!ReportOnce(code, address)) EndWithOriginalCode(code, address);
   // The system's own handling follows: the error report, a debugger, the process's end with the code.
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void OnAbortSignal(int) {
-  if (!ReportOnce(kAbortExitCode)) EndWithOriginalCode();
+  if (!ReportOnce(kAbortExitCode, nullptr)) EndWithOriginalCode(kAbortExitCode, nullptr);
   // Back in abort(), which ends the process with its exit code 3.
   std::signal(SIGABRT, SIG_DFL);
 }
